The table file benchmarks compare a six-line file with a 100 MB file to show that reading a table costs about the same for both. Today they do this only for Shift-JIS files. The reader also accepts UTF-16, which it has to decode before it can find the lines, so a regression that decodes far more than the first six lines would go unnoticed. Measure the same pair of files in UTF-16 as well, and make a benchmark fail if its file is read as a different encoding than intended. Existing benchmark names must stay. The extra temporary disk space is acceptable.

The benchmark exists to support one claim: `ReadTableFile` stops after the lines it uses, so a 100 MB file costs about as much as a six-line file that starts the same way. At present the constructor of `BenchFiles` builds one table text through `lumivo::Sjis` and writes it to `small()` and `big()`. Both registered benchmarks therefore take the Shift-JIS path, and the claim is measured for that path alone.

UTF-16 is the path where the claim is most at risk. The contract in `table/table_file.h` says that a UTF-16 file is decoded first and its lines are then converted to code page 932, and it promises that no more of the file is read than those lines need. A change that decoded a whole file before cutting it into lines would leave the Shift-JIS figures untouched and make a large UTF-16 file very slow. UTF-8 is a weaker candidate, because CR and LF are the same single bytes there as in Shift-JIS, so finding the ends of lines is probably the same work. I therefore add the UTF-16 pair and leave UTF-8 out.

The files need real UTF-16 bytes, and the standard library has no convenient converter that is not deprecated. `platform/text/cp932.h` already declares `NextUtf8CodePoint`, so a small `Utf16Le` function can walk the UTF-8 text and append the low byte and then the high byte of each code point. This is correct only up to U+FFFF, because anything higher needs a surrogate pair. The texts here contain only kana, kanji and ASCII, all below that bound, so I state the limit in the comment instead of writing surrogate code that nothing would use.

As an example, 太 is U+592A. The present constructor can only write its code page 932 form. With `Utf16Le` it becomes the bytes 2A 59, and the CR LF at the end of a line becomes 0D 00 0A 00. The UTF-16 table starts with the bytes FF FE, the little-endian byte-order mark. How `Utf16StartOf` recognises UTF-16 still has to be checked, but a byte-order mark is the normal signal and probably the first thing it looks for.

The filler lines need the same care. `write` currently has the literal `extra,person,2000/1/1,` with CR LF built in, and those 24 single-byte characters would turn into garbage after a UTF-16 table. A reader that stops in time would never notice, but the file should be a valid UTF-16 file throughout, so that reading too far shows up as time and not as a refusal of malformed text. So `write` takes the filler line as a parameter, already encoded. In Shift-JIS the line is still 24 bytes, and a block is 43,691 lines or 1,048,584 bytes, as it is now. In UTF-16 the line is 48 bytes, and a block is 21,846 lines or 1,048,608 bytes. The loop that compares `written` with `size` works in bytes, so both large files reach at least `kBigFileBytes`.

A benchmark with the wrong input still prints a plausible number. If the UTF-16 file were taken for Shift-JIS, the new figures would silently measure the old path again. `ReadTableFile` returns the `TableFileEncoding` it used, and `ReadTable` currently ignores that result. I pass the expected encoding in, keep the result of the last read, and call `state.SkipWithError` when the two differ. The comparison comes after the timing loop, so it adds no work to the measured part beyond storing a small enum value. It applies to the Shift-JIS benchmarks too, where the kanji names are not well-formed UTF-8 and the expected answer is `ShiftJis`.

I considered turning the benchmarks into templates, or passing the encoding as a benchmark argument, which would save a few small functions. Both would alter the reported names `BM_ReadTableFile_SixLineFile` and `BM_ReadTableFile_100MBFile`, and anyone who compares saved results by name would lose the match. Two more plain functions in the same style keep those names and make the new rows easy to read next to them.

The price is temporary space and setup time. All four files are written when `Files()` is first called, so a run needs about 200 MB instead of about 100 MB, even when a filter selects one benchmark. The setup happens outside the timing loop, and the destructor removes the whole folder, so the new files need no cleanup of their own.

The result to look for is within each encoding: the 100 MB row should be close to the six-line row. The UTF-16 rows may well be slower than the Shift-JIS rows, because decoding and conversion are extra work, and that difference is no fault. The comment at the top of the file should say so, since it currently speaks of a single pair of files.

@@ -1,19 +1,33 @@
-// Reading a table from a six-line file and from a 100 MB file with the same first six lines:
-// the reader stops after the lines it uses, so both should cost about the same.
+// Reading a table from a six-line file and from a 100 MB file with the same first six lines, in
+// Shift-JIS and in UTF-16: the reader stops after the lines it uses, so within an encoding both
+// should cost about the same. UTF-16 may cost more than Shift-JIS, as its lines are converted.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/text/cp932.h"
 #include "table/person_table.h"
 #include "table/table_file.h"
+#include "table/table_text_encoding.h"
 
 namespace {
 
 constexpr std::size_t kBigFileBytes = 100u << 20;
+
+// The little-endian UTF-16 bytes of a UTF-8 text that has no character past U+FFFF.
+std::string Utf16Le(std::string_view utf8) {
+    std::string bytes;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t c = lumivo::NextUtf8CodePoint(utf8, at);
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
 
 class BenchFiles {
   public:
@@ -24,14 +38,19 @@
             throw std::runtime_error("cannot create a temporary folder");
         }
         folder_ = pattern;
-        const std::string table = lumivo::Sjis(
+        const std::string_view text =
             "名前,ヒント表示,誕生日,星座\r\n"
             "太郎くん,たろうくん,1993/5/22,\" \"\r\n"
             "次郎くん,じろうくん,1996/5/4,\" \"\r\n"
             "花子ちゃん,はなこちゃん,1998/12/25,\" \"\r\n"
-            ",,,\r\n,,,\r\n");
-        write(small(), table, 0);
-        write(big(), table, kBigFileBytes);
+            ",,,\r\n,,,\r\n";
+        const std::string extraLine = "extra,person,2000/1/1,\r\n";
+        const std::string sjis = lumivo::Sjis(text);
+        write(small(), sjis, extraLine, 0);
+        write(big(), sjis, extraLine, kBigFileBytes);
+        const std::string utf16 = "\xFF\xFE" + Utf16Le(text);  // byte-order mark first
+        write(smallUtf16(), utf16, Utf16Le(extraLine), 0);
+        write(bigUtf16(), utf16, Utf16Le(extraLine), kBigFileBytes);
     }
     ~BenchFiles() {
         std::error_code ignored;
@@ -40,16 +59,19 @@
 
     std::filesystem::path small() const { return folder_ / "six_lines.csv"; }
     std::filesystem::path big() const { return folder_ / "hundred_mb.csv"; }
+    std::filesystem::path smallUtf16() const { return folder_ / "six_lines_utf16.csv"; }
+    std::filesystem::path bigUtf16() const { return folder_ / "hundred_mb_utf16.csv"; }
 
   private:
-    // The table, then more person lines until the file holds at least `size` bytes.
+    // The table, then `extraLine` (in the table's encoding) again and again until the file holds
+    // at least `size` bytes.
     static void write(const std::filesystem::path& path, const std::string& table,
-                      std::size_t size) {
+                      const std::string& extraLine, std::size_t size) {
         std::ofstream out(path, std::ios::binary);
         out << table;
         std::string block;
         while (block.size() < (1u << 20)) {
-            block += "extra,person,2000/1/1,\r\n";
+            block += extraLine;
         }
         for (std::size_t written = table.size(); written < size; written += block.size()) {
             out << block;
@@ -64,23 +86,37 @@
     return files;
 }
 
-void ReadTable(benchmark::State& state, const std::filesystem::path& path) {
+// Fails the benchmark when the file is not read as `expected`: it would time another path.
+void ReadTable(benchmark::State& state, const std::filesystem::path& path,
+               lumivo::TableFileEncoding expected) {
+    lumivo::TableFileEncoding readAs = expected;
     for (auto _ : state) {
         lumivo::PersonTable table;
-        lumivo::ReadTableFile(table, path);
+        readAs = lumivo::ReadTableFile(table, path);
         benchmark::DoNotOptimize(table);
+    }
+    if (readAs != expected) {
+        state.SkipWithError("the file was read as another encoding than it was written in");
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1u << 20);
 }
 
 void BM_ReadTableFile_SixLineFile(benchmark::State& state) {
-    ReadTable(state, Files().small());
+    ReadTable(state, Files().small(), lumivo::TableFileEncoding::ShiftJis);
 }
 void BM_ReadTableFile_100MBFile(benchmark::State& state) {
-    ReadTable(state, Files().big());
+    ReadTable(state, Files().big(), lumivo::TableFileEncoding::ShiftJis);
+}
+void BM_ReadTableFile_Utf16SixLineFile(benchmark::State& state) {
+    ReadTable(state, Files().smallUtf16(), lumivo::TableFileEncoding::Utf16);
+}
+void BM_ReadTableFile_Utf16100MBFile(benchmark::State& state) {
+    ReadTable(state, Files().bigUtf16(), lumivo::TableFileEncoding::Utf16);
 }
 
 BENCHMARK(BM_ReadTableFile_SixLineFile);
 BENCHMARK(BM_ReadTableFile_100MBFile);
+BENCHMARK(BM_ReadTableFile_Utf16SixLineFile);
+BENCHMARK(BM_ReadTableFile_Utf16100MBFile);
 
 }  // namespace
